Filling an operation dialog with its language texts does far more work than the job needs. For each control text, the dialog's whole widget tree is listed again and its children are searched from the start. The section and key names are also converted to QString before they are passed on for reading. This happens whenever a dialog is given its texts, and the cost grows with the number of widgets in it. Please make this path cheaper. The same controls must receive the same texts in the same order, including where a control is missing or matches two ids.

ApplyDialogTexts walks the items and calls FindControl for each one that is not the caption. FindControl calls findChildren<QWidget*>() on the dialog, which walks the whole tree and builds a fresh list. It then reads the dynamic property "id" and the objectName of child after child until one matches. A dialog has nine texts, one of them the caption, so a single fill makes eight full listings of the same widgets. The property lookup goes by name and returns a QVariant, so repeating it for the same child is the expensive part of the inner loop.

Two examples show the scale. If a dialog has exactly eight child widgets in the order of the key table, the present lookups read "id" 1 + 2 + ... + 8 = 36 times over eight listings. With a single pass it is eight reads over one listing. If a dialog has ten children and none of them matches, the present code makes 80 reads and the single pass makes ten.

The way out is to turn the search around: list the children once, read each child's name and id once, and compare them with all the wanted ids. FindControls does this and returns an array with one pointer per text, at the text's own position. I prefer this to a hash from id to widget. There are only nine entries, so comparing integers and short strings in a small fixed array is cheap. A map would also need two kinds of key, because a control may be found by objectName or by property.

The matching rule has to survive exactly. Today the first child in findChildren's order wins for each id, so a slot that is already filled must not be overwritten, and the `!controls[i]` test ensures that. One child can also match two ids. Take a child named "1019" whose "id" is 1020, standing before any other match. Today it receives the text of 1019 and then, as the Comminute table has 1020 next, the text of 1020, which it keeps. The new inner loop does not stop at the first match, so both slots point to that child and it ends with the same text.

The present code checks isValid() before it compares the property. A child without "id" gives an invalid QVariant, and toInt() on that returns 0. The only entry with id 0 is the caption, which the new loop skips, so 0 can never select a control and the separate check is not needed. I still compare objectName with the decimal string instead of parsing the name as a number, because a name such as "01019" does not match today and must not start to.

There is a smaller waste in DialogTextsFor. The tables hold UTF-16 views and CIniFile::GetString takes std::u16string, but the section and keys go through QString on the way, and Text then has to produce UTF-16 strings again for every key. Building the section once as std::u16string and calling GetString directly gives the same lookup without the detour. Only the value still becomes a QString, as the dialog needs it. A missing section or key still gives an empty text, since GetString returns an empty string for both.

One timing detail changes: all controls are now resolved before the caption is set, whereas today each one is searched for just before its text is applied. This would matter only if a handler for the title change created, removed, reordered or renamed child widgets or changed their "id". The header asks that the controls exist before the call, so I accept it. The single pass also visits every child even when the slots fill early, which I consider a fair price for dropping seven listings.

The public functions keep their signatures, so CWorkerDlg calls ApplyDialogTexts as before. Tests should pin the results, not the speed: a control found by name, one found by property, two children with the same id where only the first gets the text, one child that matches two ids, and an absent control that leaves the other texts applied.

@@ -13,23 +13,38 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zelvo::lang {
 namespace {
 
-// The first child in findChildren's order whose objectName is the id in decimal, or whose "id"
-// property equals it, is chosen. A nullptr leaves that text unapplied.
-QWidget* FindControl(QWidget& dialog, int controlId)
+// One slot per entry of DialogTexts, at the same position.
+using DialogControls = std::array<QWidget*, std::tuple_size_v<DialogTexts>>;
+
+// Each slot takes the first child in findChildren's order whose objectName is the entry's id in
+// decimal, or whose "id" property equals it. A nullptr leaves that text unapplied; the caption's
+// slot (id 0) always holds one. The children are listed, and their properties read, only once.
+DialogControls FindControls(QWidget& dialog, const DialogTexts& texts)
 {
-    const QString name = QString::number(controlId);
+    std::array<QString, std::tuple_size_v<DialogTexts>> names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names[i] = QString::number(texts[i].controlId);
+    DialogControls controls{};
     const auto children = dialog.findChildren<QWidget*>();
     for (QWidget* child : children) {
-        const QVariant id = child->property("id");
-        if (child->objectName() == name || (id.isValid() && id.toInt() == controlId))
-            return child;
+        const QString childName = child->objectName();
+        // 0 when the child has no "id"; no control is looked up under 0.
+        const int childId = child->property("id").toInt();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int controlId = texts[i].controlId;
+            if (controlId != 0 && !controls[i] && (childId == controlId || childName == names[i]))
+                controls[i] = child;
+        }
     }
-    return nullptr;
+    return controls;
 }
 
 void SetControlText(QWidget& control, const QString& text)
@@ -62,12 +77,13 @@
     if (language == kNoLanguage)
         return std::nullopt;
     const DialogKeySet set = DialogKeysOf(dialog);
-    const QString section = ToQString(set.section);
+    const std::u16string section(set.section);
     DialogTexts texts;
     // Entry i takes table entry i's control id, so the caption stays first and the table's order
     // is kept.
     for (std::size_t i = 0; i < set.keys.size(); ++i)
-        texts[i] = {set.keys[i].controlId, Text(file, section, ToQString(set.keys[i].key))};
+        texts[i] = {set.keys[i].controlId,
+                    QString::fromStdU16String(file.GetString(section, std::u16string(set.keys[i].key)))};
     return texts;
 }
 
@@ -77,11 +93,13 @@
     // With no language loaded, the template texts stay as they are.
     if (!items)
         return;
-    for (const DialogText& item : *items) {
+    const DialogControls controls = FindControls(dialogWidget, *items);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const DialogText& item = (*items)[i];
         if (item.controlId == 0) {
             dialogWidget.setWindowTitle(item.text);
-        } else if (QWidget* control = FindControl(dialogWidget, item.controlId)) {
-            SetControlText(*control, item.text);
+        } else if (controls[i]) {
+            SetControlText(*controls[i], item.text);
         }
     }
 }
